Let `~` stand for a home folder in the installation settings. Today a `production_log` of `~/qim-logs`, or a `QIMWRITER_SETTINGS` of `~/qim.conf` set where no shell expands it, is taken literally as a folder named `~` under the working directory. One system-wide settings file therefore cannot give each operator a production log in their own home.

Both places should accept a leading `~` or `~user`, alone or followed by `/`, with the usual shell meaning. When the home folder cannot be determined, the path should stay as written. Paths that do not start with `~` must not change.

The settings name a path in two places, and both are taken literally. `parse` copies the text after `production_log=` into `productionLog`, and `searchPaths` pushes the content of the environment variable named by `kSettingsPathVariable` straight into its list. Neither looks at a leading `~`, so to the file system it is an ordinary character and the path is relative to the working directory.

For the environment variable this goes unnoticed in an interactive shell, because the shell usually expands an unquoted `~` in an assignment. A desktop entry, a service unit or a quoted assignment hands over the raw text. For `production_log` no shell is ever involved. That case matters more, since a settings file shared by a whole machine has no other way to say "the home of whoever runs the program". An absolute path is the same for every operator.

Take `HOME=/home/op` and the line `production_log=~/qim-logs`. At present `readFile` leaves `productionLog` as `~/qim-logs`, and the code that opens the log probably uses that as it is, so records end up below whatever folder the program was started in. With the new lines `productionLog` becomes `/home/op/qim-logs`. Likewise, with the variable set to `~/qim.conf`, the first entry of `searchPaths` is `~/qim.conf` today and becomes `/home/op/qim.conf`.

I want one rule for both places, so it goes into a helper, `expandHome`, with the lookup of the folder itself in `homeFolder`. `expandHome` returns its argument at once unless the first character is `~`. That covers an empty `production_log` too, which has to stay empty because empty means that no log is kept. A `~` further along, as in `/srv/logs~/a`, belongs to the name and is left alone.

The word between `~` and the first `/` is the user, and an empty word means the running user. For that user I take `HOME` first, as a shell does, so that someone who redirects their home gets what they expect. If `HOME` is unset or not absolute, the entry of the user database for the effective uid decides, which is the same uid that `trusted` compares against. For `~user` only the user database can answer. The helpers need no new include, because `getpwnam`, `getpwuid` and `getenv` are all in use here already.

When no absolute home folder comes out of this, for instance for `~nosuchuser/logs`, the path is returned unchanged. A shell does the same, and it is what the program does with such a value today. Returning an empty string instead would be worse, because for `production_log` it would turn the log off without a word. Refusing the file would be out of proportion, since its other settings are still good.

Joining the two pieces needs a little care. A `HOME` of `/home/op/` followed by `/qim-logs` would give a doubled slash, which is harmless to open but ugly in messages and awkward to compare. Trailing slashes are therefore dropped from the home folder, but only when something follows the `~`. With a home folder of `/`, `~/logs` then gives `/logs`, while a bare `~` still gives `/` rather than an empty string.

The obvious spot for the expansion would be the assignment in `parse`, but I prefer to keep it out of there. `parse` turns text into a struct, and its result should depend on that text alone, not on `HOME` or on the machine's users. The fuzz target and the tests that work on plain text probably benefit from that as well. So `parse` keeps the value as written, with a comment saying so, and `readFile` expands it right after parsing, where the program is already dealing with the real system.

In `readFile` the expansion sits before the check of who else can write the file. That check clears `productionLog` when it objects, and the clearing comes later, so it still has the last word and an expanded path cannot survive it. The price is one needless home lookup for a file whose log is then discarded, which is negligible for something that happens about once per run.

In `searchPaths` only the entry from the environment variable is expanded. The system path is fixed when the program is configured, and the remaining entries are built from the executable's folder, so a `~` in any of them would be a real file name. Since the list now carries the expanded path, `load` presumably tries that path and names it in its messages, which also tells the operator where the program really looked. The path argument of `readFile` itself stays untouched. `SettingsCommand.cpp` passes a command-line operand there, and the shell has normally dealt with that already.

One behaviour does change for existing values: a folder really called `~` in the working directory can no longer be reached as `~/x`. Writing `./~/x` still reaches it, because the first character is then a dot. I think that is acceptable, as hardly anyone creates such a folder on purpose, and most that exist probably come from exactly this literal reading.

A test should set `HOME` to a temporary folder and read a file through `readFile` with `~`, `~/logs`, an absolute path and an empty value. It should also cover a user name that does not exist, expecting the text back unchanged, and a `HOME` that ends in a slash. For `searchPaths` it is enough to check the first entry with the variable set to `~/qim.conf` and then to an absolute path. One more check that `parse` alone still returns `~/logs` pins down where the expansion happens.

@@ -26,6 +26,8 @@
 // Parsing comes first because it replaces the whole struct, and sourcePath must be set before the
 // codes file's path can be derived from it. installationSettings keeps one loaded result for the
 // whole process.
+// A path may start with "~" or "~user" in two places, QIMWRITER_SETTINGS and production_log:
+// searchPaths and readFile put the home folder there, parse leaves the text alone.
 const char* const kSystemSettingsPath = QIM_SYSTEM_SETTINGS_PATH;
 
 namespace {
@@ -65,6 +67,38 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return {};
   return exe.parent_path().string();
+}
+
+// The home folder of `user`, or of the running user when the name is empty; empty when it is not
+// known or not an absolute path.
+std::string homeFolder(const std::string& user) {
+  const passwd* pw = nullptr;
+  if (user.empty()) {
+    // HOME goes first, as in a shell. A relative value would depend on the working directory, so
+    // the user database decides then.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+    pw = ::getpwuid(::geteuid());
+  } else {
+    pw = ::getpwnam(user.c_str());
+  }
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir != '/') return {};
+  return pw->pw_dir;
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder. With HOME=/home/op,
+// "~/logs" gives "/home/op/logs" and "~" gives "/home/op". Any other path comes back as it is, and
+// so does one whose home folder is not known. "./~/logs" names a folder that is really called "~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const auto slash = path.find('/');
+  const bool alone = slash == std::string::npos;
+  const std::string user = alone ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = homeFolder(user);
+  if (home.empty() || alone) return home.empty() ? path : home;
+  // The rest brings its own '/': a home folder "/home/op/" must not give "/home/op//logs", and "/"
+  // must give "/logs".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 // Root and the running user: the users trusted with the settings.
@@ -170,6 +204,8 @@
         s.defaultPassword = value;
         used = true;
       } else if (key == "production_log") {
+        // Kept as written, "~" included: the result of parse depends on the text alone, not on the
+        // user who runs the program. readFile expands it.
         s.productionLog = value;
         used = true;
       } else if (key.rfind(kServiceCodeKeyPrefix, 0) == 0) {
@@ -253,6 +289,9 @@
   if (!readBoundedFile(path, kMaxSettingsFileBytes, "a settings file", text, error)) return false;
   out = parse(text);
   out.sourcePath = path;
+  // "~" lets one system-wide file give every user a log in the own home folder. An empty value
+  // stays empty (no log), and the refusal below still clears an expanded one.
+  out.productionLog = expandHome(out.productionLog);
   // The service codes lock the window's service functions and the log path
   // says where production records go: neither is taken from a file that
   // someone else may have changed.
@@ -272,7 +311,9 @@
 std::vector<std::string> InstallationSettings::searchPaths() {
   std::vector<std::string> paths;
   if (const char* env = std::getenv(kSettingsPathVariable); env != nullptr && *env != '\0') {
-    paths.emplace_back(env);
+    // A shell expands "~" itself, but a desktop entry, a service unit or a quoted assignment
+    // passes it on. The paths below are never typed by a user, so they are taken as they are.
+    paths.push_back(expandHome(env));
   }
   paths.emplace_back(kSystemSettingsPath);
   const std::string dir = executableDirectory();
